vrxFileClear and vrxFileRecover accept their file either as a plain string or as an object with a fileName property. statvfs, vrxFileClose and vrxFileCreate take only positional arguments and reject such an object with "Invalid parameters", so a script that keeps one description per file has to unpack it for some calls and not for others. Let statvfs and vrxFileClose also accept { fileName }, and let vrxFileCreate also accept { fileName, size } followed by the callback. Properties that a function does not use are ignored. The positional calls must keep working as they do today, and malformed calls must still fail with the same message.

The functions that work on one named file do not agree on how the file is passed. callbacks.h documents vrxFileClear and vrxFileRecover as taking a fileName or an object that carries one, while vrxFileClose is documented as (fileName, callback) and vrxFileCreate as (fileName, size, callback). The code matches that. EnqueueWithFileName, which serves callback_statvfs and callback_vrxFileClose, refuses any first argument that is not a string, and callback_vrxFileCreate refuses any call that does not have exactly three arguments. JavaScript that holds { fileName, size } for a recording file therefore has to take it apart for these three calls.

I widen EnqueueWithFileName itself instead of giving callback_vrxFileClose a body of its own. A separate body would leave the exact parameter of the template with a single user and would repeat the checks. Widening the template means that callback_statvfs gains the object form too, which suits the aim, because the same object can then be used to poll the disk space behind the file. The argument counts do not move: the exact form still needs two arguments, and the other form still tolerates trailing ones.

For callback_vrxFileCreate, the number of arguments separates the two forms cleanly. Three arguments mean the positional call, with the same three type checks as now. Two arguments mean an object and then a function. I do not accept a mixture such as ({ fileName }, size, callback): it stays an error, because it would create a third form to explain without helping anyone who already has the whole description in one object. The callback sits at index 2 in one form and at index 1 in the other, so the index given to Completion has to follow the form that matched.

I read the objects with common::PropertyReader. Its contract is that a property that is absent or of the wrong type gives null. That is what a required property needs: a null from ReadString for fileName, or from ReadInteger for size, makes the call invalid. Properties that nobody asks for are never looked at, so an object that also holds zeroFill or salvage passes through vrxFileClose without complaint, and an object with a size passes through statvfs.

Take vrxFileCreate({ fileName: "/tmp/a.vrx", size: 1048576 }, cb). Today info.Length() is 2, the first comparison with 3 fails, and the caller gets "<-# FAILED! callback_vrxFileCreate Invalid parameters". With the change, fileName becomes "/tmp/a.vrx", size becomes 1048576, and the task is queued with the function at index 1. The call vrxFileCreate("/tmp/a.vrx", 1048576, cb) hands the task the same name and size both before and after. If the object is { fileName: "/tmp/a.vrx", size: "1048576" }, the string size is not a number, so the call still throws, just as the positional form refuses a string there.

A property read can run a JavaScript getter, and the getter can throw. PropertyReader then gives null and leaves the exception in JavaScript, so the call ends in the invalid branch and no task is made. ThrowInvalidParameters must not throw a second time over that pending exception. It probably guards against this already, since the object forms of the other functions need the same care, but I will confirm it. I also check the callback before reading any property, so a call without a function in its place runs no getter.

The limits on size stay where they are. The header of TaskVRXFileCreate says that a size below 1 MiB or not a multiple of 4,096 ends in ERR_MEDIAFORMATS_INVALID_FILE_SIZE, and that answer should arrive through the callback for both forms. The short signature comments in callbacks.h will lag behind for vrxFileCreate and vrxFileClose. They are not wrong about the positional calls, but they deserve a follow-up, so I describe both forms next to the code here.

Tests should pin the object form of the three functions, including one object with extra properties that is passed to each of them. They should also pin the refusals: an empty object, a numeric fileName, a missing size or a string size for vrxFileCreate, an object followed by a size and a callback, and a third argument to vrxFileClose. The positional calls need a case each, along with statvfs called with a trailing argument. A getter on fileName that throws should surface its own exception.

@@ -26,19 +26,29 @@
   return {env, info[index], env, info.This()};
 }
 
-// (fileName, callback): exactly, or with more arguments after them unless `exact`.
+// (fileName | { fileName }, callback): exactly, or with more arguments after them unless `exact`.
+// Other properties of the object are ignored, so one description of a file serves every call.
 template <typename TaskT>
 Napi::Value EnqueueWithFileName(const Napi::CallbackInfo& info, const char* function, bool exact) {
   Napi::Env env = info.Env();
   // Non-exact callers such as callback_statvfs accept trailing arguments and ignore them.
   // callback_vrxFileClose uses the exact form and rejects them.
-  const bool counted = exact ? info.Length() == 2 : info.Length() >= 2;
-  if (!counted || !info[0].IsString() || !info[1].IsFunction()) {
+  bool valid = (exact ? info.Length() == 2 : info.Length() >= 2) && info[1].IsFunction();
+  std::string fileName;
+  if (valid && info[0].IsString()) {
+    fileName = info[0].As<Napi::String>().Utf8Value();
+  } else if (valid && info[0].IsObject()) {
+    common::PropertyReader reader(info[0].As<Napi::Object>());
+    valid = reader.ReadString("fileName", &fileName) != nullptr;
+  } else {
+    valid = false;
+  }
+  if (!valid) {
     ThrowInvalidParameters(env, function);
     return env.Null();
   }
-  return EnqueueTask(env, std::make_shared<TaskT>(env, common::Task::GenerateId(),
-                                                  info[0].As<Napi::String>().Utf8Value(), Completion(info, 1)));
+  return EnqueueTask(env, std::make_shared<TaskT>(env, common::Task::GenerateId(), fileName,
+                                                  Completion(info, 1)));
 }
 
 // (parameter object, callback) exactly, and the object as `params` reads it.
@@ -90,15 +100,30 @@
   return EnqueueTask(env, std::make_shared<TaskNop>(env, common::Task::GenerateId(), params));
 }
 
+// (fileName, size, callback) or ({ fileName, size }, callback), exactly. Both properties are
+// required in the object form; the limits of `size` are left to the task.
 Napi::Value callback_vrxFileCreate(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() != 3 || !info[0].IsString() || !info[1].IsNumber() || !info[2].IsFunction()) {
+  std::string fileName;
+  long size = 0;
+  size_t callbackIndex = 2;
+  bool valid = false;
+  if (info.Length() == 3 && info[0].IsString() && info[1].IsNumber() && info[2].IsFunction()) {
+    fileName = info[0].As<Napi::String>().Utf8Value();
+    size = static_cast<long>(info[1].As<Napi::Number>().Int64Value());
+    valid = true;
+  } else if (info.Length() == 2 && info[0].IsObject() && info[1].IsFunction()) {
+    callbackIndex = 1;
+    common::PropertyReader reader(info[0].As<Napi::Object>());
+    valid = reader.ReadString("fileName", &fileName) != nullptr &&
+            reader.ReadInteger("size", &size) != nullptr;
+  }
+  if (!valid) {
     ThrowInvalidParameters(env, "callback_vrxFileCreate");
     return env.Null();
   }
-  return EnqueueTask(env, std::make_shared<TaskVRXFileCreate>(
-                              env, common::Task::GenerateId(), info[0].As<Napi::String>().Utf8Value(),
-                              static_cast<long>(info[1].As<Napi::Number>().Int64Value()), Completion(info, 2)));
+  return EnqueueTask(env, std::make_shared<TaskVRXFileCreate>(env, common::Task::GenerateId(), fileName,
+                                                              size, Completion(info, callbackIndex)));
 }
 
 // Unlike the other functions, each failing check has its own message, tested in this order: no
